The tests of periodic standard grids cover too little of what a control file can ask for. The re-read test drives one grid with "1 D 1", so a longer period, a later step, a persistent grid or several periodic grids in one run could break unnoticed. The schedule test has no yearly unit, no monthly unit on hourly steps and no run that starts in the middle of a day. Please cover these cases, along with what the parser gives for a line without a periodicity and what a step without a read leaves in the land-use layers. Existing checks must stay.

The periodicity item of a standard grid has three parts, a count n, a unit and a step m, and the persistent item adds a flag and a restore count. These parts interact: n and m decide when a dated file is read, and the flag and the count decide how long its values stay. The present test of the re-read, PeriodicGridReadAgainAndRestored, uses a single line, "1 D 1 persistent = 0 2". With n and m both 1, a mistake that ignores either of them, or swaps them, gives the same result on that line.

The gap matters because the per-grid state lives in the registry entry. Each GridRegistryEntry has its own periodsElapsed, stepsInPeriod, lastDatePart and stepsSinceRead. With one periodic grid in the run, nothing would show if one entry's counters leaked into another's, or if a restore touched the wrong grid. So the central addition is one run with four grids: a daily one, one read on every second day, one read at the third step of the day and restored one step later, and one without a periodicity.

I considered turning the existing lai test into a table of cases with one grid per case. That would cover the different values of n and m, but it would still never put two schedules side by side, which is the more realistic setting. The lai test also checks something specific, namely that the restore leaves the cell outside the row ranges alone, and that is easier to read on its own. I therefore keep its checks and add the joint run as a separate test.

The files themselves can do part of the checking. I write dated files just for the steps that should be due. If the grid with n = 2 were read on day 1, it would look for second.asc_2004010100, which does not exist, and the step would most likely raise an error code, which the loop asserts to be 0. Even if a missing file were somehow tolerated, the value checks after each step would still have to hold.

Take the line "2 D 1" as an example. At hour 0 of day 1 the first period starts, so one period has passed and the grid is not due; its value stays 1, as first read. At hour 0 of day 2 the hour falls from 3 to 0, the second period starts, and the file with 22 is read. Day 3 is again the first period after a read, so 22 stays. The present lai line reads on day 1 and on day 2, so it cannot tell a count of 2 from a count that is ignored.

The line "1 D 3 persistent = 0 1" exercises the other two values. On day 1 the hours 0 and 1 are steps 1 and 2, and the grid holds 1. Hour 2 is step 3, so late.asc_2004010102 is read and the grid holds 31. One step later, at hour 3, the restore brings back 1. The existing case with a restore count of 2 reads at hour 0 and restores at hour 2, so a count of 1 after a read at hour 2 should restore at hour 3 by the same rule.

The daily grid in the joint run has no persistent item, so it is persistent by default. Its value must stay 11 through day 1, then become 12 and 13. I also check that the restorable grid has a backup and that the two persistent periodic grids have none, because a backup on a persistent grid would be the first sign that the flag is lost between the line and the registry.

The pure schedule function deserves more cases too, since it needs no files. Its contract is that a larger date part is one more step, a smaller one starts a new period, and so an equal one does neither. The monthly sequence in the test has one element per day, so it never repeats a value from one step to the next. In an hourly model the day stays the same for 24 steps. With n = 1 and m = 5, the day-by-day sequence gives steps 5, 36 and 65; repeating each day 24 times must give 97, 841 and 1537, the first hour of each of those days. If equal values were counted as steps, the first read would come at step 5, still on day 1.

The unit Y compares the month, and the schedule test has no sequence of months. I build daily steps over 2004 and 2005, so the month repeats for 28 to 31 steps. Month 3 of each year begins at step 61 in the leap year and at step 366 + 31 + 28 + 1 = 426 in the next one. With n = 2 and m = 1 the read falls on the first of January 2005, step 367, which covers the count for this unit as well.

A run need not start at hour 0. The first step always starts a period, because the counter's initial lastDatePart of 9999 is larger than any date part. Starting at hour 13 with m = 3 therefore reads at hour 15, the third step of the run, and not at hour 2 of the next day. Eleven steps remain of the first day, so the following reads are at steps 14, 38 and 62. This behaviour is easy to change by accident, so I want it pinned down.

For PeriodDatePart, the tested words are "Daily", "H", "M", "Year" and "weekly". The control files in these tests use the short form "D", so I add that and "Y" directly. I also add the lower-case "daily", which must give -1: the documented search is for capital letters, and "weekly" already shows that a lower-case y is not taken for the unit Y.

The parser test checks that persistent is ignored without a periodicity, but looks at that one field. The same text, "fillcode = 0; persistent = 0 6", should also leave the restore count at 0, the period count and step at -1, the unit empty and the periodic flag false. I keep the parsed result in items and check these fields, and I check the flag's opposite value on the "1 D 1" line that follows.

The land-use test already runs a step at hour 5 of day 1 between the two reads, but asserts just that it raises nothing. That grid is persistent, so cell (1, 1) must still hold 2, with layer 21 and no second layer. Three checks after that step cover it without any new set-up, and the comment about the invalid value moves next to the step that it describes.

The grids of one value are written as two identical rows each time, and the joint run would need eleven more of them. A small static helper in StandardGridTest, WriteUniform, takes the file name and the value and keeps the dated names easy to compare. I use it in the lai test too, where the three files have exactly this form. The file contents are the same as before, so the checks there keep their meaning.

@@ -37,6 +37,11 @@
     // The elevation model has the same shape, so its cell (2, 3) is empty as well.
     UseZoneGrid({"1 1 1", "2 2 ."}, 100.0);
     testutil::WriteFile("dem.asc", GridText({"500 510 520", "480 490 ."}, 100.0));
+  }
+  // A grid file of the model grid's shape with `value` in every cell.
+  static void WriteUniform(const std::string& file, const std::string& value) {
+    const std::string row = value + " " + value + " " + value;
+    testutil::WriteFile(file, GridText({row, row}, 100.0));
   }
   std::pair<int, std::string> ReadSections(const std::string& text) {
     UseControlFile(text);
@@ -113,8 +118,15 @@
   EXPECT_FALSE(items.persistent);
   EXPECT_EQ(items.restoreCount, 6);
   // "persistent" counts only with "periodicity"; without a count it is 0.
-  EXPECT_TRUE(ParseStandardGridItems("fillcode = 0; persistent = 0 6").persistent);
+  items = ParseStandardGridItems("fillcode = 0; persistent = 0 6");
+  EXPECT_TRUE(items.persistent);
+  EXPECT_EQ(items.restoreCount, 0);
+  EXPECT_FALSE(items.periodic);
+  EXPECT_EQ(items.periodCount, -1);
+  EXPECT_TRUE(items.periodUnit.empty());
+  EXPECT_EQ(items.periodStep, -1);
   items = ParseStandardGridItems("periodicity = 1 D 1 persistent = 0");
+  EXPECT_TRUE(items.periodic);
   EXPECT_FALSE(items.persistent);
   EXPECT_EQ(items.restoreCount, 0);
   // A value that cannot be read is 0.
@@ -274,6 +286,25 @@
   // With n = 2 and m = 1, only day 1 of February is read. March would be the third month, and the
   // next read needs the fourth.
   EXPECT_EQ(DueSteps(days, 2, 1), (std::vector<int>{32}));
+  // With hourly steps the day stays the same for 24 steps, which count as one: the reads come at
+  // the first hour of the days 5, 36 and 65.
+  std::vector<int64_t> dayOfEachHour;
+  for (int64_t day : days)
+    for (int h = 0; h < 24; ++h) dayOfEachHour.push_back(day);
+  EXPECT_EQ(DueSteps(dayOfEachHour, 1, 5), (std::vector<int>{97, 841, 1537}));
+  // Unit Y compares the month: month m of every n-th year (daily steps of 2004 and 2005).
+  std::vector<int64_t> months;
+  for (int february : {29, 28}) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m)
+      for (int d = 0; d < lengths[m]; ++d) months.push_back(m + 1);
+  }
+  EXPECT_EQ(DueSteps(months, 1, 3), (std::vector<int>{61, 426}));
+  EXPECT_EQ(DueSteps(months, 2, 1), (std::vector<int>{367}));
+  // The first step of a run starts a period, also at hour 13: the third step is due, then the
+  // third hour of each later day.
+  const std::vector<int64_t> fromHour13(hourly.begin() + 13, hourly.end());
+  EXPECT_EQ(DueSteps(fromHour13, 1, 3), (std::vector<int>{3, 14, 38, 62}));
 
   // The unit selects which argument is compared. "Daily" and "H" pick the first, "M" the second
   // and "Year" the third. Any other unit gives -1.
@@ -281,7 +312,10 @@
   EXPECT_EQ(PeriodDatePart("H", 7, 3, 2), 7);
   EXPECT_EQ(PeriodDatePart("M", 7, 3, 2), 3);
   EXPECT_EQ(PeriodDatePart("Year", 7, 3, 2), 2);
+  EXPECT_EQ(PeriodDatePart("D", 7, 3, 2), 7);
+  EXPECT_EQ(PeriodDatePart("Y", 7, 3, 2), 2);
   EXPECT_EQ(PeriodDatePart("weekly", 7, 3, 2), -1);  // no re-reading
+  EXPECT_EQ(PeriodDatePart("daily", 7, 3, 2), -1);   // the units are capital letters
 }
 
 TEST_F(StandardGridTest, PeriodicGridReadAgainAndRestored) {
@@ -289,9 +323,9 @@
   // RankZones sets the domain row ranges. The restore of a non-persistent grid works only within
   // those ranges.
   object->RankZones(registry.data(), nullptr, 3, 2, -9999.0);
-  testutil::WriteFile("lai.asc", GridText({"1 1 1", "1 1 1"}, 100.0));
-  testutil::WriteFile("lai.asc_2004010100", GridText({"7 7 7", "7 7 7"}, 100.0));
-  testutil::WriteFile("lai.asc_2004010200", GridText({"8 8 8", "8 8 8"}, 100.0));
+  WriteUniform("lai.asc", "1");
+  WriteUniform("lai.asc_2004010100", "7");
+  WriteUniform("lai.asc_2004010200", "8");
   ASSERT_EQ(ReadSections(Sections({"lai.asc lai 0 periodicity = 1 D 1 persistent = 0 2"})).first,
             0);
   ASSERT_EQ(Raised([&] { object->ReadStandardGrids(); }).first, 0);
@@ -312,6 +346,56 @@
   // The dated name is the file name followed by "_" and the year, month, day and hour of the last
   // read.
   EXPECT_STREQ(lai.datedFileName, "lai.asc_2004010200");
+}
+
+// Several periodic grids in one run: each follows its own period, step and restore.
+TEST_F(StandardGridTest, PeriodicGridsKeepTheirOwnSchedules) {
+  Prepare();
+  object->RankZones(registry.data(), nullptr, 3, 2, -9999.0);
+  for (const char* file : {"daily.asc", "second.asc", "late.asc", "fixed.asc"})
+    WriteUniform(file, "1");
+  // Dated files exist only for the steps that are due, so a read at another step finds none.
+  WriteUniform("daily.asc_2004010100", "11");
+  WriteUniform("daily.asc_2004010200", "12");
+  WriteUniform("daily.asc_2004010300", "13");
+  WriteUniform("second.asc_2004010200", "22");
+  WriteUniform("late.asc_2004010102", "31");
+  WriteUniform("late.asc_2004010202", "32");
+  WriteUniform("late.asc_2004010302", "33");
+  ASSERT_EQ(ReadSections(Sections({"daily.asc daily 0 periodicity = 1 D 1",
+                                   "second.asc second 0 periodicity = 2 D 1",
+                                   "late.asc late 0 periodicity = 1 D 3 persistent = 0 1",
+                                   "fixed.asc fixed 0"}))
+                .first,
+            0);
+  ASSERT_EQ(Raised([&] { object->ReadStandardGrids(); }).first, 0);
+  const GridRegistryEntry &daily = registry[3], &second = registry[4], &late = registry[5];
+  EXPECT_EQ(second.periodCount, 2);
+  EXPECT_EQ(late.periodStep, 3);
+  EXPECT_EQ(late.restoreCount, 1);
+  // A persistent grid is never restored and needs no backup.
+  EXPECT_EQ(daily.backupGrid, nullptr);
+  EXPECT_EQ(second.backupGrid, nullptr);
+  EXPECT_NE(late.backupGrid, nullptr);
+  struct Step {
+    int64_t hour, day;
+    double daily, second, late;
+  } steps[] = {{0, 1, 11, 1, 1},  {1, 1, 11, 1, 1},  {2, 1, 11, 1, 31},  {3, 1, 11, 1, 1},
+               {0, 2, 12, 22, 1}, {1, 2, 12, 22, 1}, {2, 2, 12, 22, 32}, {3, 2, 12, 22, 1},
+               {0, 3, 13, 22, 1}, {1, 3, 13, 22, 1}, {2, 3, 13, 22, 33}, {3, 3, 13, 22, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "day " << s.day << " hour " << s.hour);
+    auto [code, console] =
+        Raised([&] { object->RereadPeriodicGrids(s.hour, s.day, 1, 2004); });
+    ASSERT_EQ(code, 0) << console;
+    EXPECT_EQ(daily.grid[1][2], s.daily);
+    EXPECT_EQ(second.grid[1][2], s.second);
+    EXPECT_EQ(late.grid[1][2], s.late);
+    EXPECT_EQ(registry[6].grid[1][2], 1.0);  // no periodicity: as first read
+  }
+  EXPECT_STREQ(daily.datedFileName, "daily.asc_2004010300");
+  EXPECT_STREQ(second.datedFileName, "second.asc_2004010200");
+  EXPECT_STREQ(late.datedFileName, "late.asc_2004010302");
 }
 
 TEST_F(StandardGridTest, LanduseLayersFollowAReread) {
@@ -341,8 +425,12 @@
   EXPECT_EQ(registry[4].grid[1][2], 11.0);
   EXPECT_EQ(registry[5].grid[2][1], 12.0);
   EXPECT_EQ(registry[4].grid[2][3], 11.0);  // outside the row range: untouched
+  // A step without a read keeps the persistent land use and its layers.
+  ASSERT_EQ(Raised([&] { object->RereadPeriodicGrids(5, 1, 1, 2004); }).first, 0);
+  EXPECT_EQ(registry[3].grid[1][1], 2.0);
+  EXPECT_EQ(registry[4].grid[1][1], 21.0);
+  EXPECT_EQ(registry[5].grid[1][1], -9999.0);
   // A re-read value that is no row of the table stops the run.
-  ASSERT_EQ(Raised([&] { object->RereadPeriodicGrids(5, 1, 1, 2004); }).first, 0);
   auto [code, console] = Raised([&] { object->RereadPeriodicGrids(0, 2, 1, 2004); });
   EXPECT_EQ(code, 311);
   EXPECT_NE(console.find("land use 3 in grid landuse.asc_2004010200 (landuse)"),
